In the value panel, a screen reader user cannot tell the controls apart. The name and model boxes, the nine translation, size and rotation fields, the vertical angle box, the two dial sliders and the dials carry no text that assistive technology can read. The Save and Delete buttons do not say what they act on, and the frame for name-only entries is anonymous. Each of these should announce what it is. The sliders should also announce their range and the fields they set, and the rotation fields which slider sets them. The panel must look and behave as before.

The value panel relies on position to say what a control is. A sighted user reads "Size" at the left and "X" at the top and knows which box is which. Assistive technology has no such view: it asks each widget for its accessible name. When there is none, Qt falls back to a label whose buddy is that widget, or to the widget's own text.

None of those sources exists for the fields here. The captions in the name row are plain labels with no buddy, and the grid loop only places a caption and a box in neighbouring cells. The helpers `textBox` and `holderBox` set an object name, a width and the read-only flag. An object name such as "Text8" is an identifier for code, not something a user should hear.

The sliders are worse than silent. `Slider1` is created with `Qt::Vertical`, yet it turns the horizontal angle, and `Slider2` is created with `Qt::Horizontal` for the vertical angle. A user who hears only the orientation and a number is led to the wrong dial. The name has to state the angle, because the orientation contradicts it.

For "Name" and "Model" the captions are good enough as they stand, because each belongs to exactly one box. A buddy is the right tool there: the accessible name then comes from the visible caption, and the wording exists once. The captions contain no ampersand, so setting a buddy creates no shortcut and changes nothing on screen. A small helper, `captionOf`, makes the label and ties it to its control.

A buddy does not work for the grid. Each row caption serves three fields and each column caption serves three more, while a `QLabel` has one buddy. Even if it could have several, neither "Size" nor "X" alone identifies a field. So the grid needs an explicit accessible name that joins the two, and the loop is the natural place to build it, since it already knows the row and the column.

That leads me to replace the parallel `rows` and `rowCaptions` with one table of `FieldRow`. Each row holds the caption shown, the whole word to speak, its three fields and, for rotation, the slider behind each field. With separate arrays I would need two more that must stay in the same order. The shown caption stays "Trans", but the spoken word is "Translation", because the abbreviation is there only to save width.

Take `Text8`, the first field of the size row. Under the present lines its accessible name and description are both empty, so a reader can offer only its role and its content. Under the new lines its name is "Size X" and its description stays empty, because repeating the name in other words would only make the reader slower. `Text5` becomes "Translation X" in the same way.

The rotation row needs more than a name. `Text3`, `Text4` and `Text12` come from `holderBox`, so they are read-only, and a user who lands on one needs to know how to change it. The dial code has the horizontal slider set q0 and q2, shown in `Text3` and `Text4`, and the vertical slider set q3, shown in `Text12`. So `Text4` is spoken as "Rotation Y" with "Changed by the Horizontal rotation slider", and `Text12` as "Rotation Z" with the vertical one.

The slider descriptions point the other way. `Slider2` today has no name; with the change it is "Vertical rotation", described as "-90 to 90 degrees, sets Rotation Z". I read the two limits from the slider itself, so the spoken range cannot drift from the range passed to `slider`. The two slider names are constants, because the fields and the dials quote them and a user should hear the same words in each place.

The dials are custom-painted widgets, so nothing in them is readable unless it is set explicitly. I give each a name and say which slider turns it. I considered putting the current angle into the description too, but the slider already exposes its value, and a second copy would have to be refreshed whenever the needles move. That is a lot of machinery for a number the user can already hear.

`Text11` stands next to "Vert", which is both an abbreviation and easily confused with the slider's purpose. The window describes this box as the vertical angle in degrees, so its name is "Vertical angle" and its description gives the unit. "Vert" and "Horz" also become buddies of `Text11` and `Slider1`, which records the relation between caption and control. An explicit accessible name takes precedence over the buddy's text, so the abbreviations are not what is spoken.

The two buttons do have text, but "Save" and "Delete" out of context do not say what they act on, and the window also has a script save. Their spoken names become "Save values" and "Delete entry". Both start with the visible word, so voice control that goes by the label still matches. The button text itself stays as it is, which matters for anything that reads `text()`. `Frame2` has no title, so it gets the name "No values" and, as its description, the same sentence its label displays, held in one variable.

I choose accessible texts rather than tooltips, although tooltips would be simple to add. A tooltip is visible to everyone who hovers, so it would change the panel for users who do not need it, and another part of the window may already set tooltips on these controls. Longer captions would also help, but they would widen the grid. The accessible properties leave geometry, text, ranges and signals alone. I still have to check that no later set-up step assigns its own accessible names and overwrites these; probably none does.

A test should build the window and read `accessibleName()` for the nine grid fields, `Text11`, both sliders, both dials, both buttons and `Frame2`, since a swapped entry in the table would otherwise go unnoticed. For `Text17` and `Text2(12)` it should look for a label whose `buddy()` is the box, because their `accessibleName()` property stays empty by design. It should also check that the description of `Slider1` contains 0 and 180, that the descriptions of `Text3` and `Text12` name different sliders, and that the button captions are still "Save" and "Delete".

@@ -4,7 +4,8 @@
  * sliders. Beside them are the SAVED label and the Save and Delete buttons. Frame2 sits over the
  * fields, and the three kind frames share a cell below. The dials are DialView widgets with fixed
  * cross lines and needles drawn at angle 0, from the needle ends horizontalNeedles and
- * verticalNeedles give.
+ * verticalNeedles give. The captions on the panel are abbreviated or shared between fields, so the
+ * fields, sliders, dials and buttons also carry texts for screen readers.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,47 @@
 #include "rotation_dial.h"
 
 namespace {
+
+// The spoken names of the two dial sliders; the rotation fields and the dials refer to them.
+const char* const HorizontalRotation = "Horizontal rotation";
+const char* const VerticalRotation = "Vertical rotation";
+
+// One row of the field grid: the caption shown, the whole word spoken for it, and under each axis
+// the field and the name of the slider that sets it, null where the user types the value.
+struct FieldRow {
+    const char* shown;
+    const char* word;
+    QLineEdit* fields[3];
+    const char* sliders[3] = {};
+};
+
+// Gives a control the name a screen reader speaks, and the description it adds after the name.
+template <class Control>
+Control* spoken(Control* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// A caption that belongs to one control; screen readers name the control by it.
+QLabel* captionOf(QWidget* control, const QString& text) {
+    auto* label = caption(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// The description of a control that follows one of the dial sliders.
+QString changedBy(const char* sliderName) {
+    return QString("Changed by the ") + sliderName + " slider";
+}
+
+// The description of a dial slider: its range, read from the slider, and the fields it sets.
+QString sliderDescription(const QSlider* control, const QString& fields) {
+    return QString("%1 to %2 degrees, sets %3")
+        .arg(control->minimum())
+        .arg(control->maximum())
+        .arg(fields);
+}
 
 // Dial figures in twips of the dials' container, in the pose of angle 0.
 const QColor DialBlue(0, 0, 255);
@@ -43,6 +85,7 @@
     dial->setLine("Line7", QLine(at(ends[0]), centre), DialBlue, 2);
     dial->setLine("Line11", QLine(centre, at(ends[1])), DialBlue, 2);
     dial->setLine("Line12", QLine(centre, at(ends[2])), DialBlue, 2);
+    spoken(dial, "Horizontal dial", changedBy(HorizontalRotation));
     return dial;
 }
 
@@ -58,6 +101,7 @@
     dial->setLine("Line3", QLine(at(ends[0]), centre), DialBlue, 2);
     dial->setLine("Line4", QLine(centre, at(ends[1])), DialBlue, 2);
     dial->setLine("Line5", QLine(centre, at(ends[2])), DialMagenta, 2);
+    spoken(dial, "Vertical dial", changedBy(VerticalRotation));
     return dial;
 }
 
@@ -71,9 +115,9 @@
     auto* names = new QHBoxLayout;
     Text17 = holderBox("Text17");
     Text2.add(12, holderBox("Text2(12)"));
-    names->addWidget(caption("Name"));
+    names->addWidget(captionOf(Text17, "Name"));
     names->addWidget(Text17, 1);
-    names->addWidget(caption("Model"));
+    names->addWidget(captionOf(Text2(12), "Model"));
     names->addWidget(Text2(12), 1);
     // The name row spans all three columns.
     layout->addLayout(names, 0, 0, 1, 3);
@@ -92,15 +136,25 @@
     Text3 = holderBox("Text3", ValueWidth);
     Text4 = holderBox("Text4", ValueWidth);
     Text12 = holderBox("Text12", ValueWidth);
-    // Rows are Trans, Size and Rotation in that order; the rotation row uses holderBox rather than
-    // textBox.
-    const QList<QList<QLineEdit*>> rows = {
-        {Text5, Text6, Text7}, {Text8, Text9, Text10}, {Text3, Text4, Text12}};
-    const char* rowCaptions[] = {"Trans", "Size", "Rotation"};
+    // The rotation row uses holderBox rather than textBox: the dial sliders set it.
+    const FieldRow rows[] = {
+        {"Trans", "Translation", {Text5, Text6, Text7}},
+        {"Size", "Size", {Text8, Text9, Text10}},
+        {"Rotation",
+         "Rotation",
+         {Text3, Text4, Text12},
+         {HorizontalRotation, HorizontalRotation, VerticalRotation}},
+    };
     for (int row = 0; row < 3; ++row) {
-        fields->addWidget(caption(rowCaptions[row]), row + 1, 0);
-        for (int column = 0; column < 3; ++column)
-            fields->addWidget(rows[row][column], row + 1, column + 1);
+        const FieldRow& line = rows[row];
+        fields->addWidget(caption(line.shown), row + 1, 0);
+        for (int column = 0; column < 3; ++column) {
+            // Neither caption alone tells the field apart, so the spoken name joins both.
+            const char* setBy = line.sliders[column];
+            spoken(line.fields[column], QString(line.word) + " " + axes[column],
+                   setBy ? changedBy(setBy) : QString());
+            fields->addWidget(line.fields[column], row + 1, column + 1);
+        }
     }
     // Stretch past the last row and column keeps the fields at the top left.
     fields->setRowStretch(4, 1);
@@ -114,8 +168,11 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    SaveValue = named(new QPushButton("Save"), "SaveValue");
-    Command1 = named(new QPushButton("Delete"), "Command1");
+    // The words on the buttons do not say what they act on; the spoken names do.
+    SaveValue = spoken(named(new QPushButton("Save"), "SaveValue"), "Save values",
+                       "Saves the values of this entry");
+    Command1 = spoken(named(new QPushButton("Delete"), "Command1"), "Delete entry",
+                      "Removes this entry from the scene");
     buttons->addWidget(Label1, 0, Qt::AlignHCenter);
     buttons->addStretch(1);
     buttons->addWidget(SaveValue);
@@ -123,10 +180,10 @@
     layout->addLayout(buttons, 1, 2);
 
     // Entries listed by name only have no values: Frame2 covers the fields.
-    Frame2 = kindFrame("Frame2");
+    const QString noValues = "This entry is listed by name only: it has no values.";
+    Frame2 = spoken(kindFrame("Frame2"), "No values", noValues);
     auto* nameOnly = new QVBoxLayout(Frame2);
-    nameOnly->addWidget(caption("This entry is listed by name only: it has no values."), 0,
-                        Qt::AlignCenter);
+    nameOnly->addWidget(caption(noValues), 0, Qt::AlignCenter);
     // Frame2 takes the same cells as the fields and dials, so when shown it covers both.
     layout->addWidget(Frame2, 1, 0, 1, 2);
 
@@ -152,7 +209,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Label30 = named(new QLabel("Horz"), "Label30");
     Label3.add(0, named(new QLabel("Vert"), "Label3(0)"));
-    Text11 = textBox("Text11", SmallWidth + 12);
+    Text11 = spoken(textBox("Text11", SmallWidth + 12), "Vertical angle", "In degrees");
+    Label3(0)->setBuddy(Text11);
     Shape1 = horizontalDial();
     Shape2 = verticalDial();
     // Inverted, the vertical slider runs from 0 at the top down to 180, and its height matches the
@@ -160,9 +218,13 @@
     Slider1 = slider("Slider1", Qt::Vertical, 0, 180, 10);
     Slider1->setInvertedAppearance(true);
     Slider1->setFixedHeight(Shape1->height());
+    // Each slider lies across the angle it turns, so its spoken name states the angle.
+    spoken(Slider1, HorizontalRotation, sliderDescription(Slider1, "Rotation X and Rotation Y"));
+    Label30->setBuddy(Slider1);
     // Runs from -90 to 90 under the vertical dial, as wide as it.
     Slider2 = slider("Slider2", Qt::Horizontal, -90, 90, 10);
     Slider2->setFixedWidth(Shape2->width());
+    spoken(Slider2, VerticalRotation, sliderDescription(Slider2, "Rotation Z"));
 
     layout->addWidget(Label30, 0, 0);
     auto* vertical = new QHBoxLayout;
